Directory rows are painted as if every entry had a name starting with a letter and a subtitle. A name that opens with a quotation mark, a space or an emoji puts that character, or half of it, in the circle, and an empty name leaves the circle blank. When the subtitle or the name is blank, the remaining text sits off centre beside a gap. The circle should show the first letter or number of the name, or a person icon if it has neither, and a lone text should be vertically centred. Rows with ordinary data must look as they do now.

The row painter works from three values: the selection flag, the name and the subtitle. It draws the circle with `nombre.left(1).toUpper()`, then the name in a 22-pixel rectangle 12 pixels below the row's top, then the subtitle in an 18-pixel rectangle 34 pixels below the top. These positions are constants, and neither text is checked before it is drawn. The layout therefore suits only an entry whose name starts with a usable character and whose subtitle is filled in.

The circle is the first weak point. `left(1)` returns the first UTF-16 code unit, whatever it is. For a name such as `"El Sol"` typed with its quotation marks, the circle shows a quotation mark. For a name with a leading space it shows nothing. For a name that starts with an emoji, the first code unit is a high surrogate, so the painter receives half a character. The existing comment also says that an empty name leaves the circle without a letter, and an empty circle looks more like a drawing fault than like an entry without a name.

The second weak point is the vertical position of the texts. Take a row whose top is at 0 and whose height is 64. With a blank subtitle, the name still occupies the rectangle from 12 to 34, and the space below it stays empty. The avatar beside it is centred on the row, so the name looks pushed upwards. With a blank name and a filled subtitle, the opposite happens: the subtitle stays at 34 and looks pushed downwards.

For the circle I want the first code point that is a letter or a number. `toUcs4` gives whole code points, `QChar::isLetterOrNumber` classifies them, and `QString::fromUcs4` turns the chosen one back into text for `toUpper`. Trimming the name before `left(1)` would be shorter, but it would handle only the leading space, and the quotation mark and the emoji would remain. Scanning code points covers all three with one rule. For `"El Sol"` in quotation marks the circle changes from the mark to E, and a name that already starts with a letter gives the same letter as before.

If the scan finds nothing, the circle needs a different mark. The theme already has `Icons::person`, and this painter already calls `AppTheme::drawIcon` for the trailing arrow, so no new drawing mechanism is needed. I inset the 40-pixel circle by 8 pixels on each side, which leaves a 24-pixel square for the icon. The icon takes the same colour as the letter would: `onPrimary` on a selected row and `bodyStrong` otherwise. A name made only of punctuation, such as three dashes, also gets the icon, because a dash in the circle identifies an entry no better than an empty circle does.

For the texts, the present numbers already suggest the general rule. The two lines are 22 and 18 pixels high, 40 together, and centring 40 in 64 leaves 12 above, which is exactly the present offset of the name. Adding 22 gives 34, the present offset of the subtitle. So I can sum the heights of the lines that have text, centre that sum in the row and stack the lines from there. A separate set of offsets for each combination would give the same result with more constants to keep in agreement.

With the row's top at 0, both texts present still give 12 and 34. A name alone starts at (64 - 22) / 2, which is 21, instead of 12. A subtitle alone starts at (64 - 18) / 2, which is 23, instead of 34. If both are blank, no text is drawn, and the circle shows the person icon. I use the height of `option.rect` rather than the fixed row height, so the block stays centred in whatever rectangle the view passes; at 64 pixels the two are equal.

I treat a text as missing when it is blank after trimming, because a subtitle made of spaces leaves the same visible gap as an empty one. The trimmed copy serves only for this check. What is drawn is still the string from the model, elided to `textWidth`, so a name with a leading space keeps that space in its line. The subtitle has to be read at the start of `paint`, since its presence now decides where the name goes.

Both lines need the same steps: set the font, set the pen, elide to the width, draw left-aligned and vertically centred. I put them into one small helper in the anonymous namespace, because each call now sits under its own condition and writing the steps twice would hide the stacking logic. The public class and the model stay as they are, so the pane that passes its rows to `setRows` has nothing to adapt. The comment at the top of the source must describe the new circle and the centring.

A test can render the delegate into a `QImage` with a 64-pixel-high rectangle. It should pin down that a row with only a name has its text in the band from 21 to 43, and a row with only a subtitle in the band from 23 to 41. A quoted name should paint the same circle as the unquoted name, and an empty name should leave something drawn inside the circle, provided the icon font is loaded. Comparing pixels of the circle alone is safer than comparing whole rows, because the text beside it differs between the quoted and the unquoted name.

@@ -2,8 +2,9 @@
  * A flat list model of directory rows, and the delegate that paints them. setRows replaces all
  * rows in one model reset. data exposes the name as display text, and the subtitle and the
  * selection flag under two custom roles. paint reads these back to draw each 64-pixel row by hand:
- * the background and bottom border, a circle with the name's first letter, the elided name and
- * subtitle, and a trailing arrow.
+ * the background and bottom border, a circle with the name's first letter or number (a person icon
+ * when it has neither), the elided name and subtitle, and a trailing arrow. A blank name or
+ * subtitle takes no space: the texts that remain are centred in the row.
  */
 #include "screens/directory/directory_list_model.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr int kRowHeight = 64;
+constexpr int kNameHeight = 22;
+constexpr int kSubtitleHeight = 18;
+
+// The name's first letter or number, upper-cased; empty when the name has neither. It goes by
+// whole code points, so a surrogate pair is never cut in half.
+QString avatarLetter(const QString &nombre)
+{
+    const auto codePoints = nombre.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint))
+            return QString::fromUcs4(&codePoint, 1).toUpper();
+    }
+    return {};
+}
+
+// One line of text, left-aligned in `line` and cut with an ellipsis at its width.
+void drawLine(QPainter &painter, const QRect &line, const QString &text, const QFont &font, QRgb color)
+{
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(color));
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, elided);
+}
 } // namespace
 
 int DirectoryListModel::rowCount(const QModelIndex &parent) const
@@ -52,6 +76,7 @@
 {
     const bool selected = index.data(DirectoryListModel::kSelectedRole).toBool();
     const QString nombre = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = index.data(DirectoryListModel::kSubtitleRole).toString();
     const QRect r = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -62,25 +87,36 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(selected ? Colors::primary : Colors::muted));
     painter->drawEllipse(avatar);
-    painter->setFont(AppTheme::font(16, 700));
-    painter->setPen(QColor::fromRgba(selected ? Colors::onPrimary : Colors::bodyStrong));
-    // The name's first character, upper-cased; an empty name leaves the circle without a letter.
-    painter->drawText(avatar, Qt::AlignCenter, nombre.left(1).toUpper());
+    const QColor avatarInk = QColor::fromRgba(selected ? Colors::onPrimary : Colors::bodyStrong);
+    const QString letter = avatarLetter(nombre);
+    if (letter.isEmpty()) {
+        // Nothing in the name to show: a 24 px person icon in the middle of the circle.
+        AppTheme::drawIcon(*painter, avatar.adjusted(8, 8, -8, -8), Icons::person, avatarInk);
+    } else {
+        painter->setFont(AppTheme::font(16, 700));
+        painter->setPen(avatarInk);
+        painter->drawText(avatar, Qt::AlignCenter, letter);
+    }
 
     const int textLeft = r.left() + 72;
     // Text starts 72 px in, after the 16 px margin and the 40 px avatar, and stops 44 px before
     // the right edge to clear the arrow. A 300 px row at x 0 has right() 299, so the text gets 299
     // - 44 - 72 = 183 px.
     const int textWidth = r.right() - 44 - textLeft;
-    painter->setFont(AppTheme::font(15, 600));
-    painter->setPen(QColor::fromRgba(Colors::heading));
-    const QString elided = painter->fontMetrics().elidedText(nombre, Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, r.top() + 12, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, elided);
-    painter->setFont(AppTheme::font(13, 400));
-    painter->setPen(QColor::fromRgba(Colors::caption));
-    const QString subtitle = painter->fontMetrics().elidedText(index.data(DirectoryListModel::kSubtitleRole).toString(),
-                                                               Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, r.top() + 34, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    // The lines that have text are stacked and centred as one block. In a 64 px row both lines
+    // start at 12 and 34 px, a name alone at 21 px and a subtitle alone at 23 px.
+    const bool hasName = !nombre.trimmed().isEmpty();
+    const bool hasSubtitle = !subtitle.trimmed().isEmpty();
+    const int blockHeight = (hasName ? kNameHeight : 0) + (hasSubtitle ? kSubtitleHeight : 0);
+    int lineTop = r.top() + (r.height() - blockHeight) / 2;
+    if (hasName) {
+        drawLine(*painter, QRect(textLeft, lineTop, textWidth, kNameHeight), nombre, AppTheme::font(15, 600),
+                 Colors::heading);
+        lineTop += kNameHeight;
+    }
+    if (hasSubtitle)
+        drawLine(*painter, QRect(textLeft, lineTop, textWidth, kSubtitleHeight), subtitle, AppTheme::font(13, 400),
+                 Colors::caption);
 
     AppTheme::drawIcon(*painter, QRectF(r.right() - 36, r.center().y() - 8, 16, 16), Icons::arrowForwardIos,
                        QColor::fromRgba(Colors::hint));
